The code that explains a failed SQLite call states the same rules in several places. Opening a file and explaining a later failure each choose SQLite's own text in their own way. The primary result code is masked out three times in one function. The "can't be read" verdict on a statement is spelled out both where it is prepared and where it is stepped. The file-system checks also rebuild the folder name for every message. Please state each of these rules once, so that a later change of wording can't reach only half of them. Every message and the order of the checks must stay as they are.

The job of this code is to turn a failure into two phrases for `fail()`: what can't be done with the file, and the reason. The rules behind those phrases are sound, but several are written more than once. Nothing is wrong in the output today. The risk is that someone rewords or extends one copy and leaves the other behind, and then the same failure reads differently depending on which call hit it.

The clearest case is SQLite's own text. `open()` has a nested conditional: the file-system cause if there is one, else `sqlite3_errmsg(db)` if there is a handle, else the literal "out of memory". `reasonOf()` ends with nearly the same choice, `sqlite3_errmsg(db())` with a handle and `sqlite3_errstr(result)` without one. I want one small function, `sqliteText()`, that takes the handle and a code and makes that choice for both.

The two fallbacks are not quite identical, so I have to be careful. Without a handle, `open()` always says "out of memory", whatever `result` holds, while `reasonOf()` describes the code it was given. If `open()` simply passed `result` on, the text could change should SQLite ever return no handle with another code. Passing `SQLITE_NOMEM` keeps it, because SQLite's text for that code is exactly "out of memory". It also agrees with the comment there, which says that a missing handle means a failed allocation.

I considered letting `open()` call `reasonOf()` outright, which would be shorter still. That would change results. `open()` asks `fileSystemCause()` after any failure, whereas `reasonOf()` asks it only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and it also has its own sentence for `SQLITE_BUSY`. An open that failed with some other code could then lose its file-system explanation. So the two functions keep their own policies and share only the last step. In `open()` the text is still taken before `m_db.reset()`, which matters because `sqlite3_errmsg()` needs the live handle.

Inside `reasonOf()` the expression `result & 0xff` appears three times across two `if` statements. A `switch` on the masked code says it once and puts the codes that matter side by side. The `SQLITE_CANTOPEN` and `SQLITE_READONLY` cases return the file-system cause if it isn't empty, and otherwise break out to SQLite's text, just as they fall through now. Take `SQLITE_CANTOPEN_ISDIR`, which is 526. Masked, it gives 14, which is `SQLITE_CANTOPEN`, so with a folder in the file's place both the present lines and the new ones return "a folder of that name is in its place". Any extended form of `SQLITE_BUSY` still gets "another program kept it busy too long; try again".

For statements, the throwing constructor says "can't be read" directly, and `step()` says it again when `m_stmt` is null or the statement is read-only, with "can't be written" otherwise. These are one rule, since a failed `sqlite3_prepare_v2()` leaves `m_stmt` null. I put it in `failStatement()`, which takes the file, the statement and the code, and calls the file's public `fail()` and `reasonOf()`. It lives in the unnamed namespace because a private member would have to be declared in the header, and no header needs to change for this.

With that in place `step()` becomes simple: if the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, it fails, and otherwise it returns whether there is a row. An `INSERT` that fails with `SQLITE_FULL` is not read-only, so it gives "can't be written" before and after. A tolerant statement that couldn't be prepared has a null `m_stmt`, so stepping it still gives "can't be read". `failStatement()` is marked `[[noreturn]]`, as `fail()` is, so it is clear that control never reaches the `return` after a failure.

In `fileSystemCause()` the expression `native(folder.filePath())` stands in three messages, and `writing` is tested twice in a row. I name the folder once and return early when the caller only reads. The order has to stay, because the first check that applies wins. For `/data/missing/log.db` on Linux, where `/data/missing` doesn't exist, the answer is "its folder /data/missing doesn't exist" both ways. For a write-protected file in an existing folder, it is empty when reading and "it is read-only" when writing, again both ways. The folder name is now computed even if no message uses it, but that is one separator conversion and doesn't matter here.

The logbook file and the archive of deleted logs both derive from `SqliteFile`, and both call `fileSystemCause()` and `reasonOf()` themselves. Their signatures and results therefore have to stay exactly as they are, and they do. `tryStep()` keeps its behaviour too, so a caller that interprets the code itself notices nothing.

Tests should pin down the phrases rather than the structure. Useful cases are a missing folder, a folder in the file's place, and a read-only file opened both for reading and for writing. For statements I would check a malformed one through the throwing constructor, the same one made tolerant and then stepped, and a failing write. Each should give the same two phrases to `fail()` as it does now. The case without a handle is hard to provoke, so there I rely on SQLite's fixed text for `SQLITE_NOMEM`.

@@ -23,6 +23,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// SQLite's own words for a failure: the handle's message, or without a handle the generic text of
+// the code.
+QString sqliteText(sqlite3 *db, int result)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+}
+
+// Fails for a statement of the file. One that couldn't be prepared is null and counts as a read.
+[[noreturn]] void failStatement(const SqliteFile &file, sqlite3_stmt *stmt, int result)
+{
+    const bool reading = !stmt || sqlite3_stmt_readonly(stmt);
+    file.fail(reading ? QStringLiteral("can't be read") : QStringLiteral("can't be written"),
+              file.reasonOf(result));
+}
+
 } // namespace
 
 // The checks run in this order and the first that applies is returned, so a missing folder is
@@ -33,16 +48,19 @@
     const QFileInfo folder(file.absolutePath());
     if (file.isDir())
         return QStringLiteral("a folder of that name is in its place");
+    const QString folderName = native(folder.filePath());
     if (!folder.exists())
-        return QStringLiteral("its folder %1 doesn't exist").arg(native(folder.filePath()));
+        return QStringLiteral("its folder %1 doesn't exist").arg(folderName);
     if (!folder.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(native(folder.filePath()));
+        return QStringLiteral("%1 is a file, not a folder").arg(folderName);
     if (file.exists() && !file.isReadable())
         return QStringLiteral("it can't be read: permission denied");
-    if (writing && file.exists() && !file.isWritable())
+    if (!writing)
+        return {};
+    if (file.exists() && !file.isWritable())
         return QStringLiteral("it is read-only");
-    if (writing && !folder.isWritable())
-        return QStringLiteral("its folder %1 can't be written").arg(native(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("its folder %1 can't be written").arg(folderName);
     return {};
 }
 
@@ -71,11 +89,10 @@
     m_db.reset(db);
     if (result != SQLITE_OK) {
         // A file-system cause is preferred to SQLite's own message.
-        const QString cause = fileSystemCause(m_path, m_writing);
+        QString reason = fileSystemCause(m_path, m_writing);
         // No handle comes back only when SQLite could not allocate one.
-        const QString reason = !cause.isEmpty() ? cause
-                               : db             ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                : QStringLiteral("out of memory");
+        if (reason.isEmpty())
+            reason = sqliteText(db, SQLITE_NOMEM);
         m_db.reset();
         fail(QStringLiteral("can't be opened"), reason);
     }
@@ -93,14 +110,18 @@
 {
     // The low byte is the primary code; for example SQLITE_CANTOPEN_ISDIR masks to
     // SQLITE_CANTOPEN.
-    if ((result & 0xff) == SQLITE_CANTOPEN || (result & 0xff) == SQLITE_READONLY)
+    switch (result & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
         if (const QString cause = fileSystemCause(m_path, m_writing); !cause.isEmpty())
             return cause;
-    if ((result & 0xff) == SQLITE_BUSY)
+        break;
+    case SQLITE_BUSY:
         return QStringLiteral("another program kept it busy too long; try again");
-    // Without a handle, only the generic text of the code is available.
-    return db() ? QString::fromUtf8(sqlite3_errmsg(db()))
-                : QString::fromUtf8(sqlite3_errstr(result));
+    default:
+        break;
+    }
+    return sqliteText(db(), result);
 }
 
 SqlStatement::SqlStatement(const SqliteFile &file, const char *sql, Tolerant) : m_file(file)
@@ -113,7 +134,7 @@
     : SqlStatement(file, sql, Tolerant{})
 {
     if (m_prepared != SQLITE_OK)
-        file.fail(QStringLiteral("can't be read"), file.reasonOf(m_prepared));
+        failStatement(file, m_stmt, m_prepared);
 }
 
 SqlStatement::~SqlStatement()
@@ -161,13 +182,9 @@
 bool SqlStatement::step()
 {
     const int result = tryStep();
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        m_file.fail(!m_stmt || sqlite3_stmt_readonly(m_stmt) ? QStringLiteral("can't be read")
-                                                             : QStringLiteral("can't be written"),
-                    m_file.reasonOf(result));
-    return false;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failStatement(m_file, m_stmt, result);
+    return result == SQLITE_ROW;
 }
 
 void SqlStatement::run()
